The layer tests mostly look at one record at a time, so a layer that lands in the wrong place, or a stray layer left by a refused call, passes unnoticed. Merging layers, erasing a layer, and undoing or redoing layer changes have no tests in this suite at all, although these operations rewrite the layer table. Please cover them, including the cases that must be refused. Also strengthen the existing add, change, refusal, plot style and Release 12 tests, so that they check the table's names and order, the complete record, or both, where that matters. No current check may get weaker.

The tests here drive the layer table through a `Drawing` and usually ask `findLayer` for one record afterwards. That answers whether the layer exists and what some of its properties are. It does not tell whether the table holds anything else, or whether the order is still right.

The clearest example is the test for refused records. After an add with the linetype "NOSUCH" it checks that `findLayer("ok")` gives nothing. If one of the refused calls had left a record under another name, such as the empty name tried just before, that check would still pass. The names of the whole table expose such a leftover at once, because a new drawing has only layer "0".

The walk that collects names already exists, but it is written inline in the first test. I turn it into a helper, `layerNames`, which also expects `forEachLayer` to return `DbStatus::Ok`. The first test then compares against "0" and "Wände" in one line, and the other tests can ask the same question without repeating the lambda.

The second weakness is comparing properties one by one. The round trip for "Ardo Äußeres" lists its properties by hand, and the list leaves out the name as it is stored. The update test checks the colour, off, frozen, locked and lineweight, but not the linetype, the plot flag or the plot style name. `LayerRecord` has no equality operator, and its header is outside this change, so I write `expectSameLayer` as a test helper. It checks each field separately, so a failure names the field, and `SCOPED_TRACE` adds the layer's name.

For the round trip I keep a copy of the record as it was passed to `addLayer`, because `r` is reused for "Book" right afterwards. The expected values therefore stay the same as today: index colour 5, off, locked, frozen in new viewports, not frozen, lineweight 35 and not plottable. The present comment says the record left linetype and plot style empty. In fact `LayerRecord` starts with "Continuous" and "Normal", so I correct the comment along with the check.

With this input, the present lines look up "ardo äußeres" and "Book" and are satisfied. If a third record had appeared, or "Book" had been placed before the other layer, they would still be satisfied. The new lines expect exactly "0", "Ardo Äußeres", "Book" after reloading, so both faults would fail. I do not compare the whole record of "Book", because its index after a round trip is not something I can derive from how `fromRgb` sets up a colour; its existing checks stay.

In the update test I add the full comparison after the existing checks and keep the literal lineweight of 25. The literal still matters: comparing only against the record read earlier would accept a value that was wrong both times. The order of "0" and "Wände" is checked too, because changing a layer should not move it in the table.

Refusals need care in choosing the input. `updateLayer` answers `KeyNotFound` both for an unknown layer and for an unknown linetype, so a record with both faults would not show which one was found. I therefore set the linetype back to "Continuous" before asking for the missing layer "NOSUCH". In the second case I change only the linetype of layer "0" and then expect the record to be as it was. The refused plot style name gets the same before-and-after comparison.

For merging, the database interface promises that entities and the current layer move to the target and that the source disappears. The test puts a line on "From", makes "From" current, and first tries four merges that must be refused: an unknown target, an unknown source, layer "0" as the source, and a layer merged into itself. Then it checks that the line is still on "From" and that the names are still "0", "From", "Into". I leave out a merge into layer "0", because the interface's wording does not settle that case clearly.

After the merge that succeeds, the names are "0" and "Into", and both the current layer and the line's layer are "Into". I check this on the drawing in memory and again on the reloaded one. The two can differ: an index may be right while the written header still names the old layer, or the other way round. The line carries its subclass markers so that it is a complete entity for the newer format of the built-in template.

For erasing, the layers that must stay are "0", "Defpoints", the current layer and a layer with an entity on it. The test has one of each, expects `InvalidInput` for all four, and erases the unused "Spare". It then moves the line to "0" and erases "Drawn", which shows that the refusal came from the entity. I move the line instead of erasing it, because an erased entity can be brought back in the session, and I would rather not rest the test on how that affects a layer's use. Erasing an unknown layer is not specified in the interface, so I do not pin a result for it.

For undo I use the fixture, because "Wände" holds a true colour that keeps its index 3 beside it, and `expectSameLayer` compares the whole colour. Adding "NEU" and changing "Wände" are taken as two steps. Undoing the second must give back the original record while "NEU" remains; undoing the first must leave "0" and "Wände". The steps are reverted in strict reverse order, since the document requires that of its swaps. Redoing both must bring back the added layer at the end and the changed record.

The Release 12 test already shows that the new layer survives a reload. I also expect it to be the last name in the table, where new records go. I turn the lookup into an `ASSERT_TRUE` first, so that the test never asks for the last element of an empty list. I do not state the fixture's other layer names there, because this test gives no basis for them.

All of this touches only test code, and the expectations follow from the interface's documented results and from checks already made here. I use the `Drawing` API directly instead of searching the DXF text, because the questions concern records and their order. The existing text searches stay, since they check things a `LayerRecord` does not show, such as extended data. I also include the standard headers for the optional, string and vector types that the helpers name.

@@ -1,5 +1,9 @@
-// Layer table: reading every property, adding, changing, plot style names.
+// Layer table: reading every property, adding, changing, merging, erasing, undo, plot style names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cadhost/drawing/DxfTestSupport.h"
 
@@ -12,6 +16,46 @@
 
 // A round trip through the writer and the parser, so that the checks see what a saved file holds.
 Drawing reload(Drawing& d) { return test::parseOrFail(d.toDxf()); }
+
+using Names = std::vector<std::string>;
+
+// The names of all layers in table order.
+Names layerNames(const Drawing& d) {
+    Names names;
+    EXPECT_EQ(d.forEachLayer([&](const LayerRecord& r) { names.push_back(r.name); return true; }), DbStatus::Ok);
+    return names;
+}
+
+// Compares every property, each on its own so that a failure names the one that differs.
+void expectSameLayer(const std::optional<LayerRecord>& actual, const LayerRecord& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->color, expected.color);
+    EXPECT_EQ(actual->isOff, expected.isOff);
+    EXPECT_EQ(actual->isFrozen, expected.isFrozen);
+    EXPECT_EQ(actual->isLocked, expected.isLocked);
+    EXPECT_EQ(actual->frozenInNewViewports, expected.frozenInNewViewports);
+    EXPECT_EQ(actual->linetype, expected.linetype);
+    EXPECT_EQ(actual->lineweight, expected.lineweight);
+    EXPECT_EQ(actual->isPlottable, expected.isPlottable);
+    EXPECT_EQ(actual->plotStyleName, expected.plotStyleName);
+}
+
+// Adds a layer that has the name and otherwise the defaults.
+DbStatus addNamed(Drawing& d, const std::string& name) {
+    LayerRecord r;
+    r.name = name;
+    return d.addLayer(r);
+}
+
+// Draws a line on the layer and gives its handle.
+std::optional<Handle> addLine(Drawing& d, const std::string& layer) {
+    const std::vector<EntityTag> tags{{0, "LINE"}, {100, "AcDbEntity"}, {8, layer}, {100, "AcDbLine"},
+                                      {10, "0.0"}, {20, "0.0"},         {30, "0.0"}, {11, "5.0"},
+                                      {21, "5.0"}, {31, "0.0"}};
+    return d.makeEntity(tags);
+}
 
 TEST(Layers, ReadsEveryPropertyFromTheFile) {
     Drawing d = test::openOrFail(test::fixture("geometry.dxf"));
@@ -28,10 +72,8 @@
     EXPECT_EQ(walls->color.index, 3);
     EXPECT_FALSE(walls->isPlottable);
     EXPECT_EQ(walls->lineweight, 25);
-    std::vector<std::string> names;
-    d.forEachLayer([&](const LayerRecord& r) { names.push_back(r.name); return true; });
     // The walk gives the records in table order.
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "Wände"}));
+    EXPECT_EQ(layerNames(d), (Names{"0", "Wände"}));
 }
 
 TEST(Layers, ADrawingWithoutALayerTableIsWalkedAsEmpty) {
@@ -55,6 +97,7 @@
     r.lineweight = 35;
     r.isPlottable = false;
     ASSERT_EQ(d.addLayer(r), DbStatus::Ok);
+    const LayerRecord outside = r;   // r is used again for the next layer
     // The same name a second time is refused.
     EXPECT_EQ(d.addLayer(r), DbStatus::DuplicateRecordName);
     r.name = "Book";
@@ -67,17 +110,11 @@
     ASSERT_EQ(d.addLayer(r), DbStatus::Ok);
 
     Drawing back = reload(d);
-    const auto a = back.findLayer("ardo äußeres");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->color, HostColor::fromIndex(5));
-    EXPECT_TRUE(a->isOff && a->isLocked && a->frozenInNewViewports);
-    EXPECT_FALSE(a->isFrozen);
-    EXPECT_EQ(a->lineweight, 35);
-    EXPECT_FALSE(a->isPlottable);
-    // The record left linetype and plot style empty, and the read back gives Continuous and
-    // Normal.
-    EXPECT_EQ(a->linetype, "Continuous");
-    EXPECT_EQ(a->plotStyleName, "Normal");
+    // New layers go to the end of the table, and the refused one left nothing behind.
+    EXPECT_EQ(layerNames(back), (Names{"0", "Ardo Äußeres", "Book"}));
+    // The record left linetype and plot style at their defaults, Continuous and Normal, and
+    // both are read back like the properties that were set.
+    expectSameLayer(back.findLayer("ardo äußeres"), outside);
     const auto b = back.findLayer("Book");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->color.method, HostColor::Method::ColorBook);
@@ -99,6 +136,17 @@
     // An unknown linetype refuses the whole record, so no layer "ok" is left behind.
     EXPECT_EQ(d.addLayer(r), DbStatus::KeyNotFound);
     EXPECT_FALSE(d.findLayer("ok"));
+    // Changing a layer that does not exist is refused as well and does not add it.
+    r.name = "NOSUCH";
+    r.linetype = "Continuous";
+    EXPECT_EQ(d.updateLayer(r), DbStatus::KeyNotFound);
+    // An unknown linetype leaves the existing layer as it was.
+    const LayerRecord zero = *d.findLayer("0");
+    LayerRecord changed = zero;
+    changed.linetype = "NOSUCH";
+    EXPECT_EQ(d.updateLayer(changed), DbStatus::KeyNotFound);
+    expectSameLayer(d.findLayer("0"), zero);
+    EXPECT_EQ(layerNames(d), (Names{"0"}));
 }
 
 // Only the layer's off and frozen flags and its colour change; what is left unchanged must come
@@ -122,6 +170,53 @@
     // Locked and the lineweight of 25 were not in the edit and are kept.
     EXPECT_TRUE(back->isLocked);
     EXPECT_EQ(back->lineweight, 25);
+    // Nor do the other properties or the layer's place in the table change.
+    expectSameLayer(back, walls);
+    EXPECT_EQ(layerNames(d), (Names{"0", "Wände"}));
+}
+
+TEST(Layers, MergeMovesEntitiesAndTheCurrentLayer) {
+    Drawing d;
+    ASSERT_EQ(addNamed(d, "From"), DbStatus::Ok);
+    ASSERT_EQ(addNamed(d, "Into"), DbStatus::Ok);
+    const auto line = addLine(d, "From");
+    ASSERT_TRUE(line);
+    ASSERT_EQ(d.setVar("CLAYER", ardo::ResBuf::str("From")), DbStatus::Ok);
+    // A refused merge moves nothing and removes nothing.
+    EXPECT_EQ(d.mergeLayer("From", "NOSUCH"), DbStatus::KeyNotFound);
+    EXPECT_EQ(d.mergeLayer("NOSUCH", "Into"), DbStatus::KeyNotFound);
+    EXPECT_EQ(d.mergeLayer("0", "Into"), DbStatus::InvalidInput);
+    EXPECT_EQ(d.mergeLayer("From", "From"), DbStatus::InvalidInput);
+    EXPECT_EQ(layerNames(d), (Names{"0", "From", "Into"}));
+    EXPECT_EQ(d.entity(*line)->layer, "From");
+
+    ASSERT_EQ(d.mergeLayer("From", "Into"), DbStatus::Ok);
+    Drawing back = reload(d);
+    // The drawing in memory and the saved one must agree.
+    for (const Drawing* drawing : {&d, &back}) {
+        EXPECT_EQ(layerNames(*drawing), (Names{"0", "Into"}));
+        EXPECT_EQ(drawing->currentLayerName(), "Into");
+        const auto moved = drawing->entity(*line);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->layer, "Into");
+    }
+}
+
+TEST(Layers, EraseKeepsLayersThatAreNeeded) {
+    Drawing d;
+    for (const char* name : {"Defpoints", "Current", "Drawn", "Spare"})
+        ASSERT_EQ(addNamed(d, name), DbStatus::Ok) << name;
+    ASSERT_EQ(d.setVar("CLAYER", ardo::ResBuf::str("Current")), DbStatus::Ok);
+    const auto line = addLine(d, "Drawn");
+    ASSERT_TRUE(line);
+    for (const char* name : {"0", "Defpoints", "Current", "Drawn"})
+        EXPECT_EQ(d.eraseLayer(name), DbStatus::InvalidInput) << name;
+    EXPECT_EQ(d.eraseLayer("Spare"), DbStatus::Ok);
+    EXPECT_EQ(layerNames(d), (Names{"0", "Defpoints", "Current", "Drawn"}));
+    // Only the line kept "Drawn" in the table.
+    ASSERT_EQ(d.setEntityLayer(*line, "0"), DbStatus::Ok);
+    EXPECT_EQ(d.eraseLayer("Drawn"), DbStatus::Ok);
+    EXPECT_EQ(layerNames(reload(d)), (Names{"0", "Defpoints", "Current"}));
 }
 
 TEST(Layers, PlotStyleNamesNeedTheirPlaceHolder) {
@@ -132,7 +227,9 @@
     ASSERT_TRUE(d.hasDictionary("ACAD_PLOTSTYLENAME"));
     EXPECT_TRUE(d.hasDictionaryEntry("ACAD_PLOTSTYLENAME", "normal"));
     // A plot style name is refused until a place-holder of that name is in the dictionary.
+    const LayerRecord zero = *d.findLayer("0");
     EXPECT_EQ(d.setLayerPlotStyleName("0", "Dick"), DbStatus::KeyNotFound);
+    expectSameLayer(d.findLayer("0"), zero);
     ASSERT_EQ(d.addPlaceHolder("ACAD_PLOTSTYLENAME", "Dick"), DbStatus::Ok);
     ASSERT_EQ(d.addPlaceHolder("ACAD_PLOTSTYLENAME", "DICK"), DbStatus::Ok);   // kept, not doubled
     ASSERT_EQ(d.setLayerPlotStyleName("0", "Dick"), DbStatus::Ok);
@@ -157,6 +254,34 @@
     EXPECT_TRUE(back.hasDictionaryEntry("ARDO_DATA", "entry"));
 }
 
+TEST(Layers, UndoAndRedoSwitchTheLayerTable) {
+    Drawing d = test::openOrFail(test::fixture("geometry.dxf"));
+    const LayerRecord before = *d.findLayer("Wände");
+    // Two steps: a new layer, then a change to an existing one.
+    d.recordChanges(true);
+    ASSERT_EQ(addNamed(d, "NEU"), DbStatus::Ok);
+    DrawingChanges added = d.takeChanges();
+    EXPECT_FALSE(added.empty());
+    LayerRecord walls = before;
+    walls.isLocked = false;
+    walls.color = HostColor::fromIndex(1);
+    ASSERT_EQ(d.updateLayer(walls), DbStatus::Ok);
+    DrawingChanges changed = d.takeChanges();
+    EXPECT_FALSE(changed.empty());
+
+    // The true colour comes back with the index beside it.
+    d.undo(changed);
+    expectSameLayer(d.findLayer("Wände"), before);
+    EXPECT_EQ(layerNames(d), (Names{"0", "Wände", "NEU"}));
+    d.undo(added);
+    EXPECT_EQ(layerNames(d), (Names{"0", "Wände"}));
+
+    d.redo(added);
+    d.redo(changed);
+    EXPECT_EQ(layerNames(d), (Names{"0", "Wände", "NEU"}));
+    expectSameLayer(d.findLayer("Wände"), walls);
+}
+
 TEST(Layers, NewHandlesLieBelowTheSavedHandseed) {
     Drawing d;
     LayerRecord r;
@@ -183,7 +308,10 @@
     // Only the text from the new layer's name to the end of the table is searched, where a
     // lineweight would be written as group 370.
     EXPECT_EQ(out.substr(at, end - at).find("370"), std::string::npos);
-    EXPECT_TRUE(reload(d).findLayer("R12NEW"));
+    Drawing back = reload(d);
+    ASSERT_TRUE(back.findLayer("R12NEW"));
+    // The new layer follows those the file had.
+    EXPECT_EQ(layerNames(back).back(), "R12NEW");
 }
 
 }  // namespace
